When `enter_panel_mode` cannot get to the detector a test asks for, the test tells us nothing useful. If the panel window does not offer the requested address, the helper carries on with an empty selection, and the modal window can stay open with nobody left to close it, so the run stalls. The helper also does not check that the main window really ended up in panel mode on that address. In these cases the test should fail promptly, say which step went wrong and include what the panel window showed. Successful entries must work as before.

`enter_panel_mode` plays the user in a modal window. It queues a zero timer, calls `Button1Click`, and that call returns only once the panel window has closed. Everything the user would do happens inside the timer's function: type the password, connect, pick the address, press the edit button. None of those steps is checked, so the helper simply assumes that the last one closes the window.

The weak point is the nested call `setCurrentIndex(findText(...))`. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` is legal and clears the selection. `Button_editClick` then runs with nothing chosen. What it does in that case still has to be checked, but most likely it does not accept an empty choice and leaves the window open. The timer was a single shot, so nothing else in the test will close the window, and `Button1Click` sits in its modal loop until the run is killed.

Take a test that calls `enter_panel_mode(3)` when the panel window offers only 17. Today `findText("3")` gives -1, the combo box is cleared, the edit handler runs on an empty selection and the test probably hangs without any output. With the new lines the same call finds index -1, skips both the selection and the edit handler, and closes the window with `reject()`. The test then fails with "address 3 is not offered in the panel window", followed by the list of offered addresses, which contains 17.

When 3 is offered, say at index 0, both versions set the password, connect, select index 0 and call `Button_editClick`, in that order. The new lines then only look at the result: the window is hidden, `panel_mode` is true and `detector_address()` is 3, so nothing is reported. The monitor, production, read and write tests enter panel mode this way with addresses such as 3 and 17, so this path must not change.

I move the user's steps into a function of their own, `choose_on_panel`, which returns the reason it stopped, or an empty string. It has two ways to stop: the address is not in the combo box, or the window is still visible after the edit handler. The second check relies on the handler closing the dialog before it returns. Both `accept()` and `close()` hide a dialog synchronously, so that is a reasonable expectation, but it is the one assumption to confirm against the handler.

A watchdog timer that closes the window after some seconds would also end the hang. I decide against it because it runs on wall time while the bench runs on a virtual clock, and because it would only say that time ran out. Checking the steps where they happen gives the actual reason and needs no delay to be chosen. Throwing from the timer's function is no better, since an exception would then have to travel through Qt's event loop, which Qt does not support.

Closing the window is not enough on its own, because `Button1Click` can also return with the wrong outcome. The main window takes over the panel's link state when the dialog closes, so a link that did not open would leave `panel_mode` false and later operations would go through the dongle. The panel window also keeps its contents between showings, so a second entry might still find an old address in the combo box after a failed connect. For these reasons the helper checks `panel_mode` first and then compares `detector_address()` with the requested address.

There is one more case: `Button1Click` might return without ever running the modal loop. The reason therefore starts out as "the panel window did not open", and only the timer's function replaces it. That function could then still be pending after the helper has returned, so a reference to a local string would dangle. I keep the string in a `shared_ptr` that the lambda captures by value. The panel reference is safe, because the panel is also the timer's context object and the call is dropped if the window is destroyed.

The failure text needs enough to diagnose the problem without a debugger. `panel_account` collects whether the link is open, the addresses that answer on the loop, the addresses in the combo box, the lines of `Memo_log` and the user messages. The loop and combo box lists are kept apart because a difference between them points at the window, while an address absent from both points at the scan or at the test's own set-up. An empty list prints "none", so a missing scan result cannot be mistaken for a forgotten heading.

The messages are limited to those shown since the helper was called, because the fixture collects them for the whole test and earlier ones would only distract. I remember the size of `messages` before the window opens and copy from there. The account is built after the window has closed, which works because the widgets and the connection outlive the showing.

The failure is reported with `ADD_FAILURE`, once per call, from the helper and not from the timer's function. It is not fatal to the test body: a fatal assertion in a void helper would return only from the helper anyway, so the body runs on and may add further failures. The helper's report comes first and carries the cause. The signature stays as it is, so no test has to change. The opening comment describes how the helper drives the window, so it should now also mention the refusal.

The existing panel tests pin down the successful path. For the failing path, a test could put a detector at 17, ask for 3 inside `EXPECT_NONFATAL_FAILURE`, and look for the phrase about address 3 not being offered. That macro's statement can refer to the fixture object, so such a test would need no detour through a static pointer. A second one could make the module unresponsive before the call and check that the helper returns with a failure.

@@ -4,7 +4,8 @@
  * back what the application left behind: the record as CSV fields, a detector's segment words,
  * trace lines, and progress texts sampled through Observing_os. written_segment computes the
  * expected segment independently with crc16_ccitt. enter_panel_mode drives the modal panel window
- * from a timer queued before the window opens.
+ * from a timer queued before the window opens; when a step does not work out, it closes the window
+ * and fails the test with an account of what the panel window showed.
  */
 #include "e2e_fixture.h"
 
@@ -15,9 +16,67 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+
+namespace {
+
+// One heading of a failure report with its entries below it, one to a line.
+void add_entries(std::ostream& report, const char* heading,
+                 const std::vector<std::string>& entries) {
+    report << "\n  " << heading << (entries.empty() ? ": none" : ":");
+    for (const std::string& entry : entries) {
+        report << "\n    " << entry;
+    }
+}
+
+// What the panel window holds that can explain why a detector could not be chosen in it.
+std::string panel_account(const TForm_pnx& panel, const std::vector<std::string>& shown) {
+    std::vector<std::string> answering;
+    for (const int address : panel.loop_addresses()) {
+        answering.push_back(std::to_string(address));
+    }
+    std::vector<std::string> offered;
+    for (int i = 0; i < panel.ComboBox_adr->count(); ++i) {
+        offered.push_back(panel.ComboBox_adr->itemText(i).toStdString());
+    }
+    std::vector<std::string> log;
+    for (const QString& line : panel.Memo_log->toPlainText().split(QLatin1Char('\n'))) {
+        if (!line.isEmpty()) {
+            log.push_back(line.toStdString());
+        }
+    }
+    std::ostringstream report;
+    report << "\n  panel link: " << (panel.panel_link_open() ? "open" : "closed");
+    add_entries(report, "addresses answering on the loop", answering);
+    add_entries(report, "addresses offered in the window", offered);
+    add_entries(report, "panel log", log);
+    add_entries(report, "user messages", shown);
+    return report.str();
+}
+
+// Works in the open panel window as the user does: logs in, picks `address` and goes on to edit
+// that detector, which closes the window. Returns what stopped it, empty when nothing did.
+std::string choose_on_panel(TForm_pnx& panel, int address) {
+    panel.medt_check_password->setText(QStringLiteral("1234"));
+    panel.Button_connectClick();
+    const int index = panel.ComboBox_adr->findText(QString::number(address));
+    if (index < 0) {
+        return "address " + std::to_string(address) + " is not offered in the panel window";
+    }
+    panel.ComboBox_adr->setCurrentIndex(index);
+    panel.Button_editClick();
+    if (panel.isVisible()) {
+        return "the panel window stayed open after the choice";
+    }
+    return {};
+}
+
+} // namespace
 
 E2e_test::E2e_test() {
     // The previous handler is kept so the destructor can restore it; messages collects texts in
@@ -104,14 +163,32 @@
 void E2e_test::enter_panel_mode(int address) {
     bench.plug_module();
     TForm_pnx& panel = pnx();
+    const auto shown_before = static_cast<std::ptrdiff_t>(messages.size());
+    // Shared with the timer's function, which may still be pending when this helper returns if
+    // the window never ran its loop.
+    const auto stopped = std::make_shared<std::string>("the panel window did not open");
     // The modal panel window runs its own loop; the user works in it from there.
-    QTimer::singleShot(0, &panel, [&panel, address] {
-        panel.medt_check_password->setText(QStringLiteral("1234"));
-        panel.Button_connectClick();
-        panel.ComboBox_adr->setCurrentIndex(panel.ComboBox_adr->findText(QString::number(address)));
-        panel.Button_editClick();
+    QTimer::singleShot(0, &panel, [&panel, address, stopped] {
+        *stopped = choose_on_panel(panel, address);
+        if (!stopped->empty()) {
+            // Nobody else closes the window, and Button1Click waits until it is closed.
+            panel.reject();
+        }
     });
     form().Button1Click();
+    if (stopped->empty() && !form().panel_mode) {
+        *stopped = "the main window is not in panel mode after the choice";
+    }
+    if (stopped->empty() && panel.detector_address() != address) {
+        *stopped = "the panel connection is set to address " +
+                   std::to_string(panel.detector_address());
+    }
+    if (!stopped->empty()) {
+        // Only what was shown since this helper began; earlier messages belong to the test.
+        const std::vector<std::string> shown(messages.begin() + shown_before, messages.end());
+        ADD_FAILURE() << "Panel mode for address " << address << " not entered: " << *stopped
+                      << panel_account(panel, shown);
+    }
 }
 
 std::vector<std::string> E2e_test::progress_texts_during(const std::function<void()>& operation) {
